Saving a skinned mesh while its bones hold a pose writes the posed vertices and normals next to bone offsets that are meant for the rest shape, so the reloaded mesh is deformed twice. A save should hold the rest shape the skin was bound with, whatever the current pose; vertices or normals changed in place since binding are then not saved either. The skin header also always states 4 bones per vertex and 12 per face, which is too low for some meshes. It should state higher numbers where the mesh needs them and keep 4 and 12 otherwise.

A skin in this library works by overwriting. Posing blends the rest vertices through the bones and writes the result straight into the builder's position and normal lists, so `mb.Positions()` holds the rest shape only until the first pose. `WriteMeshFile` passes exactly that list to `WriteVectors`, and further down it passes `mb.Normals()` the same way. Near its end it writes the skin, whose offset matrices take rest vertices into each bone's space. The file therefore pairs vertices in one state with matrices made for another.

A small example shows the damage. Take a vertex at rest at (1, 0, 0), moved with full weight by one bone that has an identity offset and a frame translated by 2 along y, with the mesh's own frame at the world origin. After one pose the builder holds (1, 2, 0), and the present code writes that as the vertex. A loader takes the file's vertices as the rest pose, so posing with the same bone gives (1, 4, 0). With the rest list the file holds (1, 0, 0), and the same pose gives (1, 2, 0), which is what the user saw before saving.

Normals have the same fault, because posing turns them with the blended matrix. A normal saved after a quarter turn of its bone is turned by another quarter after loading and is shaded as if it faced somewhere else. Correcting the positions alone would leave the lighting wrong, so both lists have to come from the same state.

The skin already keeps what I need. `RestPositions()` and `RestNormals()` are const accessors that return the lists taken when the skin was bound. I considered calling `Rest` on the mesh, writing the text and posing again, but the writer takes a const `MeshBuilder`, and a save that changes the mesh and its pose revision would be a surprising side effect. Inverting the blended matrices to recover the rest vertices would be worse still: it loses precision, and it fails where a blend is singular.

So I choose the list at the point of writing, through `SavedPositions` and `SavedNormals`. Both return const references, so no vertex data is copied. A builder without a skin gets its own lists, so its vectors are written from the same data as today.

One case needs care. The skin's contract says that the mesh must not change size once bound, but nothing in the builder's interface prevents someone from adding a vertex afterwards. Faces, texture coordinates and vertex colours all refer to the builder's present lists, and a shorter rest list would make face indexes point past the end of the written vertices. `RestUnlessResized` therefore uses the rest list only when its size equals that of the present list, and otherwise returns the present one. This also covers a skin that has not been bound yet, whose rest lists are empty. The choice is made for each list separately, because a change in the number of normals is no reason to write posed positions.

There is one consequence that a caller can notice. If somebody moves a vertex of a skinned builder in place after binding, the save now gives the bound rest position instead of the moved one. I think that is right, since the next pose computes every vertex from the rest list and overwrites the moved value anyway. It still has to be checked whether calls such as `Scale` update or drop the skin.

The other fault is in `WriteSkin`. In the X format the first two members of `XSkinMeshHeader` are the greatest number of bones that move one vertex and the greatest number of different bones that move the vertices of one face. The present code writes the constants 4 and 12 for every skin, although the bone lists may say otherwise. A reader that sizes its per-vertex or per-face tables from these members would have too little room.

Two inputs show this. If five bones list the same vertex, the header says 4 and 12 today; with the counted values it says 5, and still 12 as long as no face needs more. If a quad has four corners, each moved by four bones that no other corner uses, then 4 per vertex is right but the face needs 16, and the header says 12. The second case matters because faces here may have any number of corners, whereas 12 fits only triangles with four bones per corner.

I keep 4 and 12 as lower bounds instead of writing the exact maximum. A skin with one bone per vertex would otherwise change its header from 4 and 12 to much smaller numbers, with no gain for a reader, because a generous limit is harmless and a low one is not. With the lower bounds, a skin within today's limits keeps exactly the header text it has now, and the numbers rise only where they were too small.

The counting has to use bones, not list entries. A bone could list one vertex twice, and that is still one bone moving it. `ForEachInfluence` remembers for each vertex the last bone that visited it, which is enough because the bones are walked one after another. It also skips an index past the position list: probably the loader already refuses such indexes, but a counting pass should not read or write out of range if one gets through. Zero weights still count, since the entry is in the file and a reader has to store it.

For faces I need the bones of every corner. A vector of bones for each vertex would work, but it would cost an allocation for each weighted vertex, so I use one flat array with start offsets: one walk counts, a second fills. A mark for each bone then records the last face that counted it, so a bone shared by several corners counts once. The marks store the face number plus one, so that zero can mean that no face has counted the bone yet. The work is proportional to the bone entries plus the bones met at the face corners, which is small next to formatting the floats. The new vectors can fail to allocate just as the text can, and `Save` probably turns that into its usual out-of-memory result.

Binary and compressed output are converted from this same text, so they should pick up both corrections without any change of their own. The header values remain plain integers, and the vectors still go through `WriteVectors`, so the number formats and separators stay as they are.

A test should bind a skin, pose it, save, and check that the written vertices and normals equal the rest lists while the builder still holds its pose. Loading that file and posing it with the same bone frames should give the first pose again. For the header I would pin down an ordinary skin that keeps 4 and 12, a vertex with five bones that gives 5, the quad that gives 16, a bone that lists one vertex twice and counts once, and a bone shared between corners that counts once for the face. A builder enlarged after binding should still be written with as many vertices as it holds.

@@ -2,7 +2,9 @@
  * Builds X-format text for one mesh builder: the header, the templates the mesh uses when asked
  * for, then one Mesh object. The Mesh holds positions and faces, and then, as the save options and
  * the mesh's data allow, a material list, normals, texture coordinates, vertex colours and the
- * skin. Out collects the text. Within each list, items end with ";", "," separates them and ";;"
+ * skin. A skinned mesh is written at rest, whatever pose it holds at the time, because the bones'
+ * offsets apply to the rest vertices.
+ * Out collects the text. Within each list, items end with ";", "," separates them and ";;"
  * closes the list. Binary and compressed output come from converting this text through
  * TextToBinary and, for compressed, DeflateFile. Save writes the result to a file, and
  * SaveToMemory passes it to CopyOut.
@@ -106,6 +108,30 @@
         }
         out << (f + 1 < faces.size() ? ";,\n" : ";;\n");
     }
+}
+
+// The skin's rest list, unless the builder's own list has another size: the faces index the
+// builder's present lists, so a rest list of another size (a skin not bound yet, or a mesh that
+// grew after it) cannot stand in for it.
+const std::vector<D3DVECTOR>& RestUnlessResized(const std::vector<D3DVECTOR>& rest,
+                                                const std::vector<D3DVECTOR>& present)
+{
+    return rest.size() == present.size() ? rest : present;
+}
+
+// The positions to write. Posing overwrites the builder's positions, while the offsets in
+// SkinWeights take rest vertices into the bones' spaces, so a skinned mesh gives its rest ones.
+const std::vector<D3DVECTOR>& SavedPositions(const MeshBuilder& mb)
+{
+    const Skin* skin = mb.GetSkin();
+    return skin ? RestUnlessResized(skin->RestPositions(), mb.Positions()) : mb.Positions();
+}
+
+// The normals to write, at rest for the same reason.
+const std::vector<D3DVECTOR>& SavedNormals(const MeshBuilder& mb)
+{
+    const Skin* skin = mb.GetSkin();
+    return skin ? RestUnlessResized(skin->RestNormals(), mb.Normals()) : mb.Normals();
 }
 
 // The count line comes first, then one "x;y;z;" per vector, joined by "," and closed with ";"
@@ -184,11 +210,75 @@
     out << "\n";
 }
 
+// Calls visit(bone, vertex) for each vertex that each bone lists, bone by bone. A vertex listed
+// twice by one bone is visited once for it, and an index past the mesh's positions is left out.
+template <class Visit>
+void ForEachInfluence(const Skin& skin, std::size_t vertexCount, Visit&& visit)
+{
+    constexpr DWORD kNoBone = 0xFFFFFFFFu;
+    std::vector<DWORD> lastBone(vertexCount, kNoBone);
+    for (DWORD b = 0; b < skin.bones.size(); ++b) {
+        for (DWORD v : skin.bones[b].vertices) {
+            if (v >= vertexCount || lastBone[v] == b)
+                continue;
+            lastBone[v] = b;
+            visit(b, v);
+        }
+    }
+}
+
+// What the skin's header states before the bone count: the most bones that move one vertex, and
+// the most different bones that move the corners of one face. The values here are the least that
+// is written; they fit triangles with up to four bones per vertex.
+struct SkinLimits {
+    DWORD perVertex = 4;
+    DWORD perFace = 12;
+};
+
+SkinLimits LimitsOf(const MeshBuilder& mb, const Skin& skin)
+{
+    SkinLimits limits;
+    const std::size_t vertexCount = mb.Positions().size();
+    // The bones of vertex v are bonesOf[first[v] .. first[v + 1]). The first walk counts them and
+    // the second fills them in.
+    std::vector<std::size_t> first(vertexCount + 1, 0);
+    ForEachInfluence(skin, vertexCount, [&](DWORD, DWORD v) { ++first[v + 1]; });
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        limits.perVertex = std::max(limits.perVertex, static_cast<DWORD>(first[v + 1]));
+        first[v + 1] += first[v];
+    }
+    std::vector<DWORD> bonesOf(first[vertexCount]);
+    std::vector<std::size_t> next = first;
+    ForEachInfluence(skin, vertexCount, [&](DWORD b, DWORD v) { bonesOf[next[v]++] = b; });
+
+    // countedFor holds, per bone, one more than the last face that counted it (0: none yet), so
+    // that a bone shared by several corners counts once for the face.
+    const auto& faces = mb.Faces();
+    const auto& corners = mb.Corners();
+    std::vector<std::size_t> countedFor(skin.bones.size(), 0);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        DWORD count = 0;
+        for (DWORD i = 0; i < faces[f].count; ++i) {
+            const DWORD v = corners[faces[f].first + i].vertex;
+            for (std::size_t k = first[v]; k < first[v + 1]; ++k) {
+                if (countedFor[bonesOf[k]] == f + 1)
+                    continue;
+                countedFor[bonesOf[k]] = f + 1;
+                ++count;
+            }
+        }
+        limits.perFace = std::max(limits.perFace, count);
+    }
+    return limits;
+}
+
 // The skin's header and one SkinWeights per bone (its frame named as the scene writer names it).
-void WriteSkin(Out& out, const Skin& skin)
-{
-    // The two constant values come before the bone count.
-    out << " XSkinMeshHeader {\n  4;\n  12;\n  " << static_cast<DWORD>(skin.bones.size()) << ";\n }\n";
+void WriteSkin(Out& out, const MeshBuilder& mb, const Skin& skin)
+{
+    // The limits per vertex and per face come before the bone count.
+    const SkinLimits limits = LimitsOf(mb, skin);
+    out << " XSkinMeshHeader {\n  " << limits.perVertex << ";\n  " << limits.perFace << ";\n  "
+        << static_cast<DWORD>(skin.bones.size()) << ";\n }\n";
     for (const Bone& bone : skin.bones) {
         out << " SkinWeights {\n  \"" << WrittenName(bone.frameName) << "\";\n  "
             << static_cast<DWORD>(bone.vertices.size()) << ";\n ";
@@ -218,7 +308,7 @@
         WriteMeshTemplates(&out.text);
     // The brace follows "Mesh " directly when the mesh has no name.
     out << "Mesh " << WrittenName(mb.Name()) << (mb.Name().empty() ? "{\n" : " {\n");
-    WriteVectors(out, mb.Positions());
+    WriteVectors(out, SavedPositions(mb));
     WriteFaceLists(out, mb, false);
     // The material list is only written when there are faces, since it needs one index per face.
     if ((options & D3DRMXOFSAVE_MATERIALS) && !mb.Faces().empty())
@@ -230,7 +320,7 @@
         allNormals = allNormals && c.normal != FaceCorner::kNoNormal;
     if ((options & D3DRMXOFSAVE_NORMALS) && allNormals) {
         out << " MeshNormals {\n";
-        WriteVectors(out, mb.Normals());
+        WriteVectors(out, SavedNormals(mb));
         WriteFaceLists(out, mb, true);
         out << " }\n";
     }
@@ -259,7 +349,7 @@
         out << " }\n";
     }
     if (const Skin* skin = mb.GetSkin())
-        WriteSkin(out, *skin);
+        WriteSkin(out, mb, *skin);
     out << "}\n";
     return std::move(out.text);
 }
